When a check in the owner record write tests fails, its message often does not say what went wrong. Two of the delete cases carry the same label. A new owner's row is compared as one joined text, which hides the column at fault. A read of the room queue that fails looks like an empty queue, so it can even pass. A setup statement that fails inside the renaming loop does not say which case it belongs to. Failures should name their case and show what is stored, and an unreadable queue must not count as empty. All present checks stay.

These tests write to a database, so a failing check has several possible causes: a wrong refusal, a wrong value stored, a row that is missing, or a query that failed. The present messages rarely tell these apart. I want a failure to identify its case and its cause without a second run under a debugger, and I want every expectation that exists now to stay.

The clearest gap is in the delete checks. The loop labels each case with `c.owners.size()`, and the three cases hold one, two and one owners. A failure labelled 1 may therefore be the owner "O3", who holds nothing, or the owner "O2", who holds a car space. These cases expect opposite outcomes, so the label fails exactly where it is needed. I give each case a `what` text, as the renaming cases already have.

The second gap can hide a real failure. `Queue()` goes through `Value`, and the database layer's `ExecuteString` gives "" when a query fails. The case "changed meanwhile" expects an empty queue. If the read of `config` failed there, or if no `chargeroomid` row existed, the present helper would still return "" and the check would pass. That check is meant to show that a refused change queues nothing, so it should not be satisfied by a read that never worked.

The fixture headers already declare `Rows`, which returns one row beginning with "failed: " when a query fails. Building `Queue()` on it is simpler than calling `GetLastError` after each read. With a failed read, the present line compares "" with "" and passes, whereas the new one compares "failed: " plus the reason with "" and fails. When there is no row, the helper returns a sentence saying so. When the row exists, the query text and the first value are the same as now, so "A01-3-1-0101," still arrives unchanged in the case "as listed".

The check of a new owner joins eight columns with `||`. In standard SQL, one NULL among them makes the whole expression NULL, and a NULL is read as "". If the remark were stored as NULL, for example, the actual side of the message would probably be just "", which is also what a missing row or a failed query gives. The reader would not learn which of these happened, nor which column was at fault.

I considered replacing the joined text with one check per column. That would add expectations about columns the test does not cover today, and I would have to confirm how each of them stores an empty value. Since the purpose is diagnosis, I keep the comparison as it is and attach a description of the row to it. `StoredOwner` reads `PID` and the columns in `kOwnerRecordColumns`, and puts each on its own line. With a NULL remark the message then contains "REMARK = NULL", while an empty photo appears as "PHOTO = ''".

`StoredOwner` also has to report the cases where there is no row to print. If its query fails, it returns a text with the database's reason, and if the query finds nothing, it says that no such owner is stored. It takes its column names from `kOwnerRecordColumns`, the array that the insert is documented to follow, so a column added there later appears in the message too. The position in the record set is one higher than the position in that array, because `PID` comes first.

The same description suits two other checks. When the ID-card number "110" is expected to be taken, the row of "O1" shows whether the number was stored at all. After a rename, it shows whether the telephone is NULL or an empty text, which the query itself merges through `isnull(telephone, '')`. For the insert of a new owner, the message also gives the text from `OwnerRecordInsert`. The database layer's own error output leaves literal values out of a statement, and here the quote inside the name is the interesting part.

For case names, I use `SCOPED_TRACE` in both loops instead of streaming `c.what` into each check. A streamed label reaches only the check it is attached to. `Run` asserts inside a fixture function, so a failure of the reset or of the `meanwhile` statement currently prints its SQL without the case. A trace at the top of the loop body covers those assertions as well as the checks below them, which makes the three `<< c.what` labels in the renaming loop redundant.

A fatal assertion inside `Run` returns only from `Run`. At present the loop then continues with a row that was not prepared as the case requires, and the later checks add failures that are only consequences of the first. I stop the test after the preparation if `HasFatalFailure()` is true. No passing check is lost by this, because the test has already failed at that point; only the misleading output that would follow is gone.

In the delete loop, I also add the last database error to the message. `GetLastError` is empty when the last call succeeded, so an empty reason suggests a wrong decision and a filled one suggests a failed query. This relies on the streamed part being evaluated right after the call to `OwnersHolding`, before any other query. GoogleTest evaluates streamed operands only when the check fails, so the additional queries of `StoredOwner` do not run in a passing test either and cannot disturb the state being tested.

The expected refusals, the stored texts and the queue contents remain exactly as they are, and the register's own code is not involved. The only check that becomes stricter is the one on the queue, and only when the queue cannot be read or its row is absent. With the seeded account set the row must exist, since the case "as listed" already expects a room number in it. The file needs `<string>` for the new helper, and no other include changes.

@@ -7,6 +7,7 @@
 #include "estatecore/core/RegisterWrites.h"
 #include "estatecore/core/tests/AccountSetFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace owner_record_writes_test {
@@ -26,7 +27,34 @@
             "insert into ownerinfo (id, pid, name) values ('O3', '0', '孙八');"
             "update config set va = '' where name = 'chargeroomid'");
     }
-    static CString Queue() { return Value("select isnull(va, '') from config where name = 'chargeroomid'"); }
+    // The room queue as stored; a read that fails or finds no row says so,
+    // and does not pass for an empty queue.
+    static CString Queue()
+    {
+        const std::vector<std::string> rows = Rows("select isnull(va, '') from config where name = 'chargeroomid'");
+        return rows.empty() ? CString("no chargeroomid row in config") : CString(rows.front());
+    }
+    // An owner's row for the message of a failed check: a line for each
+    // column, a NULL told apart from an empty text, or why there is no row.
+    static std::string StoredOwner(const CString& id)
+    {
+        CString columns = "PID";
+        for (const char* column : kOwnerRecordColumns)
+            columns += CString(",") + column;
+        const std::string owner = "owner " + id.toStdString();
+        CAdoRecordSet records;
+        if (!CAdoUtil::ExecuteQuery("select " + columns + " from ownerinfo where id = '" + id + "'", records))
+            return owner + " cannot be read: " + CAdoUtil::GetLastError().toStdString();
+        if (records.IsEOF())
+            return "no " + owner + " is stored";
+        std::string text = owner + " as stored:";
+        for (long i = 0; i < records.GetFieldCount(); ++i) {
+            const std::string name = i ? kOwnerRecordColumns[i - 1] : "PID";
+            const std::string value = "'" + records.GetCollectStr(i).toStdString() + "'";
+            text += "\n  " + name + " = " + (records.IsNull(i) ? std::string("NULL") : value);
+        }
+        return text;
+    }
 };
 
 TEST_F(OwnerRecordWritesTest, ANewOwnerIsStoredWithEveryValueAndNoPhoto)
@@ -43,27 +71,33 @@
                               return std::vector<RegisterStatement>{{OwnerRecordInsert("O9", values), ""}};
                           },
                           kSave);
-    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.text, "") << "the insert: " << OwnerRecordInsert("O9", values);
     EXPECT_EQ(Value("select pid || '|' || name || '|' || idcardnumber || '|' || birthday || '|' || receivedate || '|' "
                     "|| belongdate || '|' || photo || '|' || remark from ownerinfo where id = 'O9'"),
-              "0|王'五|330|1980-02-03||2025-06-01||备注");
+              "0|王'五|330|1980-02-03||2025-06-01||备注")
+        << StoredOwner("O9");
 }
 
 TEST_F(OwnerRecordWritesTest, ATakenIdCardOrAnOwnerStillHoldingIsRefused)
 {
-    EXPECT_EQ(IdCardTaken("110").text, "对不起，身份证号为“110”的记录已存在！");
+    EXPECT_EQ(IdCardTaken("110").text, "对不起，身份证号为“110”的记录已存在！") << StoredOwner("O1");
     EXPECT_EQ(IdCardTaken("330").text, "");
     EXPECT_EQ(IdCardTaken("").text, "") << "owners without a number never hold it";
     const struct {
+        const char* what;
         std::vector<ListedOwner> owners;
         const char* refusal;
     } cases[] = {
-        {{{"O3", "孙八"}}, ""},
-        {{{"O3", "孙八"}, {"O1", "张三"}}, "业主“张三”还拥有房间或车位“A01-3-1-0101”，不能删除！"},
-        {{{"O2", "李四"}}, "业主“李四”还拥有房间或车位“A01-P-1-1”，不能删除！"},
+        {"holds nothing", {{"O3", "孙八"}}, ""},
+        {"the second of two holds a room", {{"O3", "孙八"}, {"O1", "张三"}},
+         "业主“张三”还拥有房间或车位“A01-3-1-0101”，不能删除！"},
+        {"holds a car space", {{"O2", "李四"}}, "业主“李四”还拥有房间或车位“A01-P-1-1”，不能删除！"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OwnersHolding(c.owners).text, c.refusal) << c.owners.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OwnersHolding(c.owners).text, c.refusal)
+            << "last database error (empty for none): " << CAdoUtil::GetLastError();
+    }
 }
 
 // A new name queues every room of the owner, in the change's transaction: a
@@ -84,11 +118,15 @@
          "张三|9", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the statements of Run too
         Run("update ownerinfo set name = '张三', telephone = null where id = 'O1';"
             "update config set va = '' where name = 'chargeroomid'");
         const ListedRow listed{"ID = 'O1'", {"张三", ""}};
         if (*c.meanwhile)
             Run(c.meanwhile);
+        // Without the row the case needs, its checks would only mislead.
+        if (HasFatalFailure())
+            return;
         // As the cycle runs a change: the further statements are gathered
         // first, while the row is as stored, and run after its update.
         const auto statements = [&] {
@@ -98,10 +136,10 @@
                 all.push_back({sql, ""});
             return all;
         };
-        EXPECT_EQ(WriteRegisterRows([] { return Notice(); }, statements, kSave).text, c.refusal) << c.what;
+        EXPECT_EQ(WriteRegisterRows([] { return Notice(); }, statements, kSave).text, c.refusal);
         EXPECT_EQ(Value("select name || '|' || isnull(telephone, '') from ownerinfo where id = 'O1'"), c.stored)
-            << c.what;
-        EXPECT_EQ(Queue(), c.queue) << c.what;
+            << StoredOwner("O1");
+        EXPECT_EQ(Queue(), c.queue);
     }
 }
 
